The signaling reader fuzz target only covers a socket that fails with a plain error once the messages run out. It never runs the session's own shutdown, where the reader's context is cancelled and reading must finish without reporting an ending. It also cannot tell whether the reader drives its socket and peer in the right order.

Cover both kinds of ending under both transport policies. Make the target fail when a candidate reaches the peer before an applied answer, when reading carries on after a refused answer, or when an ended socket is read again.

The target calls `readUntilEnd` with `base::Context::background()`, which never ends, and its scripted socket answers `Error::make("closed")` once the messages are used up. The check after the call then aborts if there is no ending at all. So the present target exercises only two ways out: a frame that ends the session, and a socket that fails by itself.

The reader has a third way out. `readUntilEnd` returns an optional, and its contract says that the value is absent when the read ended because the context did, which is the session's own shutdown. If that branch wrongly reported a coded failure during a normal shutdown, the present target would not notice. It cannot simply pass a cancelled context either, because its own check would abort on the correct result.

The second gap is that the test doubles remember almost nothing. `ParsingPeer` parses what it receives and returns the parser's error, but it does not record whether an answer was accepted or refused. The channel promises to hold remote candidates back until the answer is applied, and a refused answer makes the reader return a violation. Neither promise is checked, because the final error code and state look equally valid if the order was wrong on the way.

For the shutdown I let the socket trigger it. The socket takes a function that is empty for an ordinary close and is the context's cancel function for a shutdown. When the messages run out, it calls that function and returns `base::errCanceled()`. This keeps the target single-threaded and deterministic. Cancelling from another thread would be closer to production, but the same input could then take different paths on different runs, which makes fuzz findings hard to reproduce. Cancelling before the call is no better, since the reader might then never look at a message.

The expected result depends on what ended the reading, not only on the chosen mode. In a shutdown run, a close frame or an invalid frame may end the session before the socket is exhausted. The context is still live at that moment, so a coded error and a terminal state remain the right result. For that reason the socket exposes `ended()`, and I require an absent ending only when the run is a shutdown run and the socket really reached its end. In all other cases the two existing checks apply as they are.

Take an empty input, which gives an empty message list. Today the first read returns "closed" and the target demands a coded ending, once per policy. With the new lines those two runs stay, and two more follow. In them the first read sets `ended_`, cancels the context and returns the cancellation error, and the target demands that `ending` is empty.

For the order of calls, the peer keeps two flags, `answered_` and `refused_`. A candidate that arrives while no answer has been accepted, or after one was refused, aborts at once, and so does another answer after a refusal. I use two booleans instead of one three-valued state because I do not want to rest anything on how a second answer is treated. If one reached the peer and was refused, the first would still have been applied, and the comparison with `answerSet()` has to stay true in that case.

As a second example, take one message, `{"type":"answer","sdp":"x"}`, and suppose that it reaches the peer, where the SDP parser probably refuses "x". If a faulty reader ignored the refusal, it would read again and get "closed", and the present checks would accept the resulting coded ending. With the new lines `refused_` is true and `ended()` is true as well, so the target aborts. A correct reader stops at the refusal, never asks for another message, and passes with its coded error in both modes.

The comparison with `answerSet()` goes in one direction only. If the channel says that the answer is applied, the peer must have accepted one. The reverse is not safe to demand: the peer may accept the answer and the session may still end while queued candidates are being applied, and whether the channel has set its flag by then is a detail that I would have to check. I also leave the particular error code after a refusal unasserted, because the target has so far asked only for a code that is not empty.

A read after the end aborts inside the socket. In a faulty reader that retries on error, the present socket would return "closed" for ever, and the fuzzer would report a slow timeout instead of a clear failure. An abort in `read` points straight at the cause. The header comment also has to change, because its claim that reading always ends with a coded error does not hold for a shutdown.

The cost is four reader runs per input where there are two today, which seems acceptable for an in-memory target. The split into messages is untouched, so existing corpus inputs keep their meaning. The inputs worth pinning are the empty one, a lone candidate, a candidate followed by a valid answer, a refused answer followed by more frames, and a close frame with messages after it. Each should pass under both policies and both kinds of ending.

@@ -2,7 +2,10 @@
 // framing itself is Beast's; this is our code from the message on: frame decoding, the answer
 // and candidate rules, path reports, remote errors and close. The input is a list of messages
 // separated by newlines (a JSON frame never holds a raw one). Whatever arrives, reading ends
-// with one coded error and a terminal state, under either transport policy.
+// with one coded error and a terminal state, or without any ending when the session's own
+// shutdown cut the read short, under either transport policy. On the way the peer gets no
+// candidate before an applied answer, a refused answer is the last thing it gets, and a socket
+// that has ended is not read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +25,25 @@
 
 using namespace p2pcore;
 
+// What happens once the messages run out: the socket fails, or the session shuts down.
+enum class SocketEnd { kClosed, kShutdown };
+
+// Hands over the messages, then ends. With a `shutdown` function the end is the session's own:
+// the function cancels the reader's context. Without one the socket just fails.
 class ScriptedSocket final : public SignalingSocket {
  public:
-  explicit ScriptedSocket(const std::vector<std::string>& messages) : messages_(messages) {}
+  ScriptedSocket(const std::vector<std::string>& messages, std::function<void()> shutdown)
+      : messages_(messages), shutdown_(std::move(shutdown)) {}
   base::Result<std::string> read(const base::ContextPtr&) override {
-    if (next_ == messages_.size()) return base::Error::make("closed");
-    return messages_[next_++];
+    if (ended_) std::abort();
+    if (next_ < messages_.size()) return messages_[next_++];
+    ended_ = true;
+    if (!shutdown_) return base::Error::make("closed");
+    shutdown_();
+    return base::errCanceled();
   }
+  // Whether the reader went through all messages and met the end.
+  bool ended() const { return ended_; }
   base::Error writeText(const base::ContextPtr&, std::string_view) override { return {}; }
   base::Error close(uint16_t, std::string_view) override { return {}; }
   std::string selectedSubprotocol() const override { return {}; }
@@ -36,20 +51,24 @@
 
  private:
   const std::vector<std::string>& messages_;
+  const std::function<void()> shutdown_;
   size_t next_ = 0;
+  bool ended_ = false;
 };
 
 // Applies what the reader hands over with the stack's own parsers.
 class ParsingPeer final : public PeerConnection {
  public:
   base::Error setRemoteAnswer(std::string_view sdp) override {
-    auto d = rtc::sdp::parse(sdp);
-    if (!d.ok()) return d.error();
-    if (auto t = rtc::sdp::readRemoteTransport(*d); !t.ok()) return t.error();
-    return {};
+    if (refused_) std::abort();
+    base::Error err = parseAnswer(sdp);
+    (err ? refused_ : answered_) = true;
+    return err;
   }
   base::Error addRemoteCandidate(std::string_view candidate, const std::optional<std::string>&,
                                  std::optional<uint16_t>) override {
+    // Candidates are held back until the answer is applied; a refused one ends the session.
+    if (!answered_ || refused_) std::abort();
     if (auto c = rtc::ice::parseCandidate(candidate); !c.ok()) return c.error();
     return {};
   }
@@ -65,9 +84,24 @@
   void onLocalCandidate(std::function<void(std::optional<StackCandidateInit>)>) override {}
   void onConnectionStateChange(std::function<void(StackConnectionState)>) override {}
   bool onSelectedPairChange(std::function<void(const StackPair&)>) override { return false; }
+
+  // Whether an answer was accepted, and whether one was refused.
+  bool answered() const { return answered_; }
+  bool refused() const { return refused_; }
+
+ private:
+  static base::Error parseAnswer(std::string_view sdp) {
+    auto d = rtc::sdp::parse(sdp);
+    if (!d.ok()) return d.error();
+    if (auto t = rtc::sdp::readRemoteTransport(*d); !t.ok()) return t.error();
+    return {};
+  }
+
+  bool answered_ = false;
+  bool refused_ = false;
 };
 
-void readAll(const std::vector<std::string>& messages, TransportPolicy policy) {
+void readAll(const std::vector<std::string>& messages, TransportPolicy policy, SocketEnd end) {
   SessionTicket ticket;
   ticket.deviceId = "device-1";
   ticket.sessionId = "session-1";
@@ -75,9 +109,19 @@
   ticket.dataPathPolicy = policy;
   SessionState state(ticket, ConnectionProfile(ConnectionProfile::kRemoteopsCompatibility), nullptr,
                      16);
-  SignalingChannel channel(std::make_shared<ScriptedSocket>(messages),
-                           std::make_shared<ParsingPeer>(), state, policy, "1");
-  auto ending = channel.readUntilEnd(base::Context::background());
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  auto socket = std::make_shared<ScriptedSocket>(
+      messages, end == SocketEnd::kShutdown ? cancel : std::function<void()>());
+  auto peer = std::make_shared<ParsingPeer>();
+  SignalingChannel channel(socket, peer, state, policy, "1");
+  auto ending = channel.readUntilEnd(ctx);
+  if (peer->refused() && socket->ended()) std::abort();
+  if (channel.answerSet() && !peer->answered()) std::abort();
+  // A frame may still end the session before the shutdown; that ending is checked below.
+  if (end == SocketEnd::kShutdown && socket->ended()) {
+    if (ending) std::abort();
+    return;
+  }
   if (!ending || !ending->err || errorCode(ending->err).empty()) std::abort();
   if (ending->state != ConnectionState::kFailed && ending->state != ConnectionState::kClosed)
     std::abort();
@@ -94,7 +138,9 @@
     messages.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  readAll(messages, TransportPolicy(TransportPolicy::kDirectOnly));
-  readAll(messages, TransportPolicy(TransportPolicy::kTurnOnly));
+  for (SocketEnd end : {SocketEnd::kClosed, SocketEnd::kShutdown}) {
+    readAll(messages, TransportPolicy(TransportPolicy::kDirectOnly), end);
+    readAll(messages, TransportPolicy(TransportPolicy::kTurnOnly), end);
+  }
   return 0;
 }
